The one-ulp checks in the portable math tests can pass when a result is wrong. A not-a-number result for a finite argument goes unnoticed, and so does any error where the exact value lies above 1e308. The sin and cos test that claims to cover every binade skips half of them, including the one from 1 to 2. Please make these checks notice such results, cover all binades, and exercise exp, exp10, sinh and cosh closely just below overflow. The one-ulp limit must stay, because the header promises it.

The header promises results within one unit in the last place outside the design ranges, and `Mpfr::ulps` is how these tests measure that. A wrong measurement here does not show up as a failure. It shows up as a pass, so I look for inputs on which the measured error is too small or cannot be compared at all.

The first such input is a not-a-number result. `ulps` returns early only when `near` or `y` is infinite. With a NaN `y` it goes on to `mpfr_sub_d`, the difference is NaN, and the function returns NaN. In the sin and cos test that value enters `std::fmax`, which drops a NaN operand in favour of the other one, and the `e > worst` comparison is false for NaN anyway. The parameterised wide-range test probably keeps its maximum in the same way, so a function that returns NaN for a finite argument would look perfect.

The second is the size of the unit. For normal values it is `std::nextafter(a, 1e308) - a`. The second argument of `nextafter` is a direction, and 1e308 is not the top of the double range, which reaches about 1.797e308. For `a` above 1e308 the neighbour is therefore the one below, and the unit comes out negative. The absolute difference divided by a negative unit is negative or zero, and it can never exceed a maximum that starts at zero.

Take exp at 709.5, where the exact value is about 1.355e308. Suppose the function returns a double two steps below the nearest one. Today the unit is minus 2^971, the measured error is about -2, and nothing is recorded. With the corrected unit of plus 2^971 the same result measures about 2 and breaks the limit of 1.0. At 709.0 the value is about 8.2e307, still below 1e308, so the present formula is right there and the new one gives the same unit.

For the unit I take the exponent directly: `std::ldexp(1.0, std::ilogb(a) - 52)` is the spacing of doubles in the binade of `a`. The obvious alternative is `nextafter` towards infinity, but at the largest double the neighbour is infinity, the unit becomes infinite, and every finite error there measures zero. Stepping towards zero instead would halve the unit at exact powers of two and so tighten the limit there. The subnormal branch stays, because below the smallest normal value the spacing is constant.

For NaN I widen the early return from "either is infinite" to "either is not finite". The existing `near == y ? 0.0 : 1e9` then does the rest: equal infinities still measure 0, and a NaN equals nothing, so it measures 1e9. I prefer this to changing the comparisons in the loops, since it gives every caller of `ulps` an ordinary number and makes `std::fmax` safe as it stands.

The third gap is in the arguments of the sin and cos test. The comment speaks of every binade of finite doubles, but the mask `0xffefffffffffffff` clears bit 52, which is the lowest bit of the exponent field. This does rule out infinities and NaNs, because the field 0x7ff becomes 0x7fe. It also makes every exponent field even. A draw of 1.5, with field 0x3ff, turns into 0.75, with field 0x3fe. No argument in [1, 2) or in any other binade with an odd field is ever tried, although the reduction by the bits of 2/pi depends on the exponent.

Rejecting non-finite draws would remove the bias, but it would still leave full coverage to chance. I would rather step through the fields: the loop index modulo 2047 gives the exponent field, and the generator supplies only the sign and the 52 mantissa bits. Index 1023 then always gives a magnitude from 1 up to 2, and field 2047, which holds infinities and NaNs, cannot occur. `kSamples` comes from the build and might be small, so the number of arguments is the larger of `kSamples / 4` and 2047, which is why `<algorithm>` is needed.

Once results above 1e308 are measured, they also need enough arguments. In the exp range from -745.5 to 710.0, only arguments between about 709.2 and 709.78 give such results, well under a thousandth of its width. I therefore run the same parameterised test over narrow ranges that end just past overflow: 709.0 to 709.8 for exp, 307.9 to 308.3 for exp10, and 709.8 to 710.5 for sinh and cosh. A second instantiation with its own prefix leaves the existing test names alone.

These ranges need care with `tiny`. It is the lower end of the magnitudes spread evenly in exponent, and `samples` probably draws again whenever a value falls outside the range. With `0x1p-80` almost every draw would miss a range as narrow as 709.0 to 709.8, and the test would hardly finish. Setting `tiny` to the inner end of each range avoids that, and I note it at the field, because the next person to add a range could fall into the same trap.

The measurement deserves a test of its own, because its faults stay silent. For several arguments of exp, three of them with values below 1e308 and at least two above, the nearest double must measure at most 0.5, its neighbour towards zero between 0.5 and 1.5, and the one after that at least 1.5. These bounds follow from rounding to nearest, as long as the nearest double is not a power of two, which holds for the arguments I pick. A NaN or an infinity in place of a finite value must measure 1e9, and at 710.0 only infinity may measure 0.

No limit moves: both tests still demand a worst error below 1.0. What changes is which results and arguments reach that demand. The functions should meet it, since the header makes the promise without excluding large results or particular binades, but I still have to run the suite to confirm it for the arguments that were never measured before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,17 +74,20 @@
         return y;
     }
 
-    // |y - f(x)| in units of the last place of the double nearest to f(x).
+    // |y - f(x)| in units of the last place of the double nearest to f(x). Where that double
+    // or y is not finite: 0 if both are the same infinity, otherwise 1e9, so that a y that is
+    // not a number counts as wrong and the result always compares.
     double ulps(MpfrFunction f, double x, double y) {
         const double near = nearest(f, x);
-        if (std::isinf(near) || std::isinf(y)) return near == y ? 0.0 : 1e9;
+        if (!std::isfinite(near) || !std::isfinite(y)) return near == y ? 0.0 : 1e9;
         mpfr_set_d(in_, x, MPFR_RNDN);
         f(wide_, in_, MPFR_RNDN);
         mpfr_sub_d(diff_, wide_, y, MPFR_RNDN);
         const double a = std::fabs(near);
+        // From the exponent, since the largest double has no finite neighbour above it.
         const double ulp = a < std::numeric_limits<double>::min()
                                ? std::numeric_limits<double>::denorm_min()
-                               : std::nextafter(a, 1e308) - a;
+                               : std::ldexp(1.0, std::ilogb(a) - 52);
         return std::fabs(mpfr_get_d(diff_, MPFR_RNDN)) / ulp;
     }
 
@@ -266,6 +270,32 @@
 
 // ---- everywhere else: within one unit in the last place ----
 
+// The measure itself: a fault in it would let wrong results pass. e^709.5 and e^709.78 lie
+// above 1e308, close to the largest double.
+TEST(Reference, UlpsMeasureTheDistanceToTheExactValue) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Mpfr mpfr;
+    for (double x : {-1.0, 1.0, 709.0, 709.5, 709.78}) {
+        SCOPED_TRACE(testing::Message() << "exp(" << x << ")");
+        const double near = mpfr.nearest(mpfr_exp, x);
+        const double one_off = std::nextafter(near, 0.0);
+        const double two_off = std::nextafter(one_off, 0.0);
+        EXPECT_GE(mpfr.ulps(mpfr_exp, x, near), 0.0);
+        EXPECT_LE(mpfr.ulps(mpfr_exp, x, near), 0.5);
+        EXPECT_GE(mpfr.ulps(mpfr_exp, x, one_off), 0.5);
+        EXPECT_LE(mpfr.ulps(mpfr_exp, x, one_off), 1.5);
+        EXPECT_GE(mpfr.ulps(mpfr_exp, x, two_off), 1.5);
+        EXPECT_EQ(mpfr.ulps(mpfr_exp, x, nan), 1e9);
+        EXPECT_EQ(mpfr.ulps(mpfr_exp, x, inf), 1e9);
+    }
+    EXPECT_EQ(mpfr.ulps(mpfr_exp, 710.0, inf), 0.0);
+    EXPECT_EQ(mpfr.ulps(mpfr_exp, 710.0, nan), 1e9);
+    EXPECT_EQ(mpfr.ulps(mpfr_exp, 710.0, std::numeric_limits<double>::max()), 1e9);
+}
+
+// tiny is where the magnitudes spread evenly in exponent begin. For a range that keeps away
+// from zero it is the range's inner end: samples() draws again for each one outside.
 struct WideRange {
     const Named* function;
     double lo, hi, tiny;
@@ -275,6 +305,15 @@
     {&kExp, -745.5, 710.0, 0x1p-80},  {&kExp10, -324.0, 308.5, 0x1p-80},
     {&kSinh, -711.0, 711.0, 0x1p-80}, {&kCosh, -711.0, 711.0, 0x1p-80},
     {&kSin, -1e6, 1e6, 0x1p-80},      {&kCos, -1e6, 1e6, 0x1p-80},
+};
+
+// Results from somewhat below 1e308 to just past the largest double, which the ranges
+// above meet only a few times.
+const WideRange kNearOverflowRanges[] = {
+    {&kExp, 709.0, 709.8, 709.0},
+    {&kExp10, 307.9, 308.3, 307.9},
+    {&kSinh, 709.8, 710.5, 709.8},
+    {&kCosh, 709.8, 710.5, 709.8},
 };
 
 class WideRangeTest : public testing::TestWithParam<WideRange> {};
@@ -293,6 +332,9 @@
     EXPECT_LT(worst, 1.0) << range.function->name << "(" << std::hexfloat << worst_x << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(NearOverflow, WideRangeTest, testing::ValuesIn(kNearOverflowRanges),
+                         [](const auto& p) { return std::string(p.param.function->name); });
+
 INSTANTIATE_TEST_SUITE_P(Functions, WideRangeTest, testing::ValuesIn(kWideRanges),
                          [](const auto& p) { return std::string(p.param.function->name); });
 
@@ -301,8 +343,13 @@
     Mpfr mpfr;
     std::mt19937_64 rng(29);
     double worst = 0.0, worst_x = 0.0;
-    for (int i = 0; i < kSamples / 4; ++i) {
-        const uint64_t b = rng() & 0xffefffffffffffffu;  // finite, either sign
+    // The exponent fields of finite doubles, 0 (zero and the subnormals) to 2046, in turn;
+    // the sign and the mantissa are random.
+    constexpr int kBinades = 2047;
+    const int arguments = std::max(kSamples / 4, kBinades);
+    for (int i = 0; i < arguments; ++i) {
+        const uint64_t field = static_cast<uint64_t>(i % kBinades);
+        const uint64_t b = (rng() & 0x800fffffffffffffu) | (field << 52);
         const double x = std::bit_cast<double>(b);
         const double e = std::fmax(mpfr.ulps(mpfr_sin, x, nym_math::sin(x)),
                                    mpfr.ulps(mpfr_cos, x, nym_math::cos(x)));
